When a property of the number conversion target breaks, the report says too little to act on. It gives a byte count, a named range, a bare rejection message or two numbers, never the cell text with its separator and what the conversion did. Every failure report here should state those three, readable on a terminal whatever bytes the text holds. The properties checked must stay the same.

The five `FUZZ_CHECK` calls each print something different, and none of them describes the whole case. For a text outside the grammar, the report gives only `text.size()`. The two overflow branches print a fixed phrase, "beyond the extended range" or "beyond the float range". The last branch prints the rejection message in one check and two numbers in the other. Several conditions also join two facts, as in `!accepted && message == notANumberMessage(text)`, so the printed condition does not show whether the text was accepted or was rejected with the wrong message.

The missing facts are all at hand in `text`, `separator`, `accepted`, `value` and `message`. I want one description built from them and used by all five checks, so that the reports read alike. A lambda that captures these variables suits this better than a free function with five parameters repeated at each call. The range phrases stay in front of the description, because they say which branch was expected, and the byte count stays for texts outside the grammar. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so calling the lambda there builds no strings for an input that passes.

The text is arbitrary bytes, so printing it raw with `%s` would stop at a NUL and could send control characters to the terminal. I therefore quote it and write every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash get the same treatment, so a literal backslash in the input cannot be mistaken for an escape. The rejection message goes through the same function, since it may quote the cell text, NUL included. A non-ASCII character in a message then appears as its bytes, which is acceptable in a diagnostic. The text is not shortened, because the byte that matters may be anywhere in it.

Take the text `1.5` with the separator `,`, and suppose the conversion wrongly accepts it. The present report ends in "text of 3 bytes". The new one ends in `not a number, 3 bytes: "1.5" with separator ',' accepted as 1.5`. Likewise, if `1e39` with the separator `.` came back as infinity instead of being rejected, the present report ends in "beyond the float range". The new one continues with `"1e39" with separator '.' accepted as inf`.

All five conditions stay exactly as they are, so the same inputs pass and abort as before, and the corpus replay, which calls the same entry point, gets the same verdicts. Only the stderr wording after the condition differs. The value comparison still prints both numbers with `%.9g`, the converted one now as part of the description. No passing input reaches this wording, so the way to check it is to negate a condition locally and replay a text that contains a NUL, a quote and a backslash. The report should show all three as escapes and still reach the outcome after them.

@@ -43,6 +43,25 @@
     return strtold_l(text.c_str(), nullptr, c);
 }
 
+// The text as a failure message shows it: in quotes, with a quote, a backslash
+// and every byte outside printable ASCII written as \xNN.
+std::string shown(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
+        }
+    }
+    return result + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,8 +81,19 @@
         message = e.message();
     }
 
+    // The whole case for a failure message; called only when a check fails.
+    const auto conversion = [&] {
+        const std::string input = shown(text) + " with separator '" + separator + "'";
+        if (!accepted)
+            return input + " rejected: " + shown(message);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", value);
+        return input + " accepted as " + number;
+    };
+
     if (!grammarAccepts(text, separator)) {
-        FUZZ_CHECK(!accepted && message == notANumberMessage(text), "text of %zu bytes", text.size());
+        FUZZ_CHECK(!accepted && message == notANumberMessage(text), "not a number, %zu bytes: %s", text.size(),
+                   conversion().c_str());
         return 0;
     }
     std::string cText = text;
@@ -72,12 +102,14 @@
             c = '.';
     const long double expected = strtoldInC(cText);
     if (std::isinf(expected)) {
-        FUZZ_CHECK(!accepted && message == notANumberMessage(text), "beyond the extended range");
+        FUZZ_CHECK(!accepted && message == notANumberMessage(text), "beyond the extended range: %s",
+                   conversion().c_str());
     } else if (std::isinf(static_cast<float>(expected))) {
-        FUZZ_CHECK(!accepted && message == "Floating point overflow", "beyond the float range");
+        FUZZ_CHECK(!accepted && message == "Floating point overflow", "beyond the float range: %s",
+                   conversion().c_str());
     } else {
-        FUZZ_CHECK(accepted, "rejected: %s", message.c_str());
-        FUZZ_CHECK(value == static_cast<float>(expected), "%.9g against %.9g", value, float(expected));
+        FUZZ_CHECK(accepted, "within the float range: %s", conversion().c_str());
+        FUZZ_CHECK(value == static_cast<float>(expected), "%s against %.9g", conversion().c_str(), float(expected));
     }
     return 0;
 }
